Refreshing the element tree throws away the user's place in it. After a refill every group is closed, nothing is selected and the scroll position is not kept. Moving a group has a similar effect: the moved group and its subgroups come back closed.

In a deep catalogue the user has to reopen the same groups after each refresh or move. A refilled tree should keep its open groups, its selection and its scroll position, as far as those nodes still exist. A moved group should keep its open groups. The first fill should look as it does today.

fill() begins with clear(), which deletes every node, and then builds new ones from the catalogue. Whether a group is open is not stored in the node. The view keeps it for the position the node occupies, so it disappears together with the old nodes. The selection goes the same way, and nothing in fill() notes the scroll position. The user therefore gets a correct tree that is fully closed, with no hint of where they were working.

moveNode() has the same cause in a smaller form. It takes the node out with removeChild() or takeTopLevelItem() and then appends it elsewhere. The children stay attached to the node, but the view forgets the open state of everything that leaves the tree. A group that was open with an open subgroup arrives at its new place closed. The final selectNode() scrolls to the moved node, which can open the groups above it, but it does not reopen the moved group itself.

One alternative is to have fill() compare the old tree with the catalogue and change only what differs. That would keep the node objects, and the view state with them. However, it has to handle renamed, reordered, reparented and removed rows, and a reparented group would still lose its open state exactly as in moveNode(). Rebuilding the tree and restoring the view afterwards is much easier to check, and it leaves the order of the nodes to the existing code.

For fill() the saved state has to name nodes by something that outlives them. The tag does this: it is unique across groups and elements, because a group's tag has the top bit set, and it comes from the database key. Names would be a poor choice, since a rename is one of the reasons to refill. So I save the tags of the open groups, the tag of the selected node and the tags of the rows in the viewport. In moveNode() the node objects survive the move, so a plain list of node pointers is enough there.

Restoring needs a lookup from tag to new node. findNode() would work, but it walks the tree once for each tag. fill() already keeps a hash of the group nodes by key, so I key that hash by tag instead and enter the elements too. The guard against visiting a group twice then asks for groupTag(group->key), and the element loop looks up groupTag(*element.group). An element whose group has no node is still skipped, and an element without a group still goes to the top level.

Take a tree where group 5 is open, its subgroup 7 is open, and element 12 inside group 7 is selected. Today a refill with the same catalogue leaves both groups closed and selectedNode() returns null. With the new code the saved state holds groupTag(5), groupTag(7) and the selected tag 12. After the rebuild both groups are open again and selectedNode() returns the new node of element 12. If element 12 has been deleted in the meantime, the hash has no entry for it and nothing is selected, which matches the result today.

The selection needs some care. selectNode() scrolls to the node, and scrolling opens every closed group above it. A user can select an element and then close its group, and a refill must not open that group again. Calling setCurrentItem() alone is not enough either, because a view with automatic scrolling on follows its current item. I therefore switch automatic scrolling off while the selection is restored and then set it back to its previous value.

For the scroll position I considered saving the value of the scroll bar. That value counts rows or pixels, so one new group above the viewport would shift everything the user was looking at. Saving the tags of the visible rows from the top down avoids this. After the rebuild, the first of these rows that still exists and is not inside a closed group goes to the top. If rows 20, 21 and 22 were visible and 20 is gone, row 21 takes its place.

There is one exception. When the scroll bar is at its minimum, I save no rows at all. Otherwise a group that now sorts before the previous first row would be pushed out of sight above the viewport, although the user was at the very top of the tree. With an empty list the restore does not scroll, and the view stays at the top with the new group in sight.

The first fill of a widget starts from an empty tree. The set of open groups is empty, there is no selected tag and the scroll bar is at its minimum, so the restore does nothing and the tree appears closed with no selection, as it does now. Groups that are new in the catalogue also appear closed, because their tags are not in the saved set. A saved tag whose group no longer exists is ignored.

In moveNode() the open groups have to be collected before the node is taken out, since afterwards the view no longer knows them. They can only be reopened once the node is attached again, because an item outside a tree has no view to be open in. I reopen them before selectNode(), so that its scrolling already works with the final height of the moved group. For an element the list stays empty, and the move behaves as before.

Callers will notice a few things. After a refill selectedNode() can return a node where it returned null before, so on the settings page a new item probably goes into the group that is still highlighted instead of to the top level. I think that is right, because the highlight tells the user where the item will land. Restoring also makes the tree emit its usual signals for expanded items and for the selection. The zone picker calls selectNode(given) itself, and a null there clears the selection, so its preselection keeps working. Node pointers from before a refill remain invalid.

load() needs no new code. It reads the whole catalogue and commits before it calls fill(), and the state is saved inside fill(). If the read throws, fill() is never reached, so the old nodes and the old view both remain. Only its comment should say so, since the place of the save now matters to anyone who reorders these calls.

Tests should fill a tree twice and check isExpanded() on nested groups, selectedNode() by tag, and a selected element inside a closed group that must stay closed. Further cases are a second catalogue without the selected element, one without an open group, and one with a new group that must be closed. For moveNode() a test should move an open group with one open and one closed subgroup, both to the top level and under another group, and check all three states. The scroll position needs a shown widget that is small enough to scroll, and it is best checked through itemAt(0, 0) rather than through a scroll bar value.

@@ -6,6 +6,9 @@
  * the source, and dropEvent only emits moveRequested, leaving the receiver to write the change and
  * then call moveNode(). setMovable() switches dragging and dropping together, and the constructor
  * starts with both off.
+ * The view forgets which groups are open when their nodes leave the tree. fill() therefore saves the
+ * open groups, the selection and the scroll position by tag and restores them on the new nodes, and
+ * moveNode() reopens the groups of the subtree it has moved.
  */
 #include "alarm/elementtree.h"
 
@@ -18,8 +21,12 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ursa {
 
@@ -36,6 +43,101 @@
 {
     QStyle *style = QApplication::style();
     return style->standardIcon(image == imageGroup ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+// What the user has set up in the view, apart from the nodes themselves. Nodes are named by their
+// tags, because fill() deletes the old nodes and only the tag leads to their successors.
+struct TreeViewState
+{
+    QSet<int> openGroups;
+    std::optional<int> selected; // none: nothing selected
+    // The rows in the viewport from the top one down; empty when the tree is not scrolled.
+    QList<int> visibleRows;
+};
+
+// Appends the open groups of the subtree, the node itself included, each before its subgroups.
+// Elements have no children, so the walk ends at them.
+void appendOpenGroups(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &open)
+{
+    if (!isGroupTag(ElementTreeWidget::tag(node)))
+        return;
+    if (node->isExpanded())
+        open.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        appendOpenGroups(node->child(i), open);
+}
+
+// The tags of the rows in the viewport, from the top one down.
+QList<int> rowsInViewport(const QTreeWidget &tree)
+{
+    QList<int> rows;
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem *row = tree.itemAt(0, 0); row; row = tree.itemBelow(row)) {
+        if (tree.visualItemRect(row).top() >= bottom)
+            break;
+        rows.append(ElementTreeWidget::tag(row));
+    }
+    return rows;
+}
+
+// Whether every group above the node is open, so that the node has a row of its own.
+bool hasRow(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *group = node->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TreeViewState saveViewState(const QTreeWidget &tree)
+{
+    TreeViewState state;
+    QList<QTreeWidgetItem *> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendOpenGroups(tree.topLevelItem(i), open);
+    for (const QTreeWidgetItem *group : std::as_const(open))
+        state.openGroups.insert(ElementTreeWidget::tag(group));
+
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = ElementTreeWidget::tag(selected.first());
+
+    // A tree at its very top stays there, even when a new node comes before the first one.
+    const QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        state.visibleRows = rowsInViewport(tree);
+    return state;
+}
+
+// Selects the node where it is. Automatic scrolling is off meanwhile, because scrolling to the
+// current item would open the closed groups above it.
+void selectInPlace(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(node);
+    node->setSelected(true);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Applies the saved state to the new nodes, given by tag. What no longer exists is passed over.
+void restoreViewState(QTreeWidget &tree, const TreeViewState &state, const QHash<int, QTreeWidgetItem *> &nodes)
+{
+    for (const int group : state.openGroups) {
+        if (QTreeWidgetItem *node = nodes.value(group))
+            node->setExpanded(true);
+    }
+    if (QTreeWidgetItem *node = state.selected ? nodes.value(*state.selected) : nullptr)
+        selectInPlace(tree, node);
+    // The first of the former rows that still has a row goes to the top of the viewport.
+    for (const int row : state.visibleRows) {
+        QTreeWidgetItem *node = nodes.value(row);
+        if (node && hasRow(node)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +172,8 @@
 void ElementTreeWidget::fill(const ElementCatalogue &catalogue)
 {
     // clear() deletes every old node, so any pointer to an item of the previous fill is dangling
-    // afterwards.
+    // afterwards. The view state goes with the nodes and is saved first.
+    const TreeViewState viewState = saveViewState(*this);
     clear();
     // Subgroups by parent in the catalogue's order; nodes are then found by key, so
     // the tree is built in one pass over each table.
@@ -84,15 +187,16 @@
         else
             topLevel.append(&group);
     }
-    QHash<int, QTreeWidgetItem *> groupNodes;
+    // Every new node by its tag: elements find their groups here, and the view state its nodes.
+    QHash<int, QTreeWidgetItem *> nodes;
     // std::function lets the lambda call itself. The contains() guard adds a group key at most
     // once; a later visit returns before walking that group's subgroups again.
     std::function<void(QTreeWidgetItem *, const ElementGroupRow *)> addWithSubgroups =
         [&](QTreeWidgetItem *parent, const ElementGroupRow *group) {
-            if (groupNodes.contains(group->key))
+            if (nodes.contains(groupTag(group->key)))
                 return;
             QTreeWidgetItem *node = addGroupNode(parent, group->key, group->name);
-            groupNodes.insert(group->key, node);
+            nodes.insert(groupTag(group->key), node);
             for (const ElementGroupRow *child : children.value(group->key))
                 addWithSubgroups(node, child);
         };
@@ -103,15 +207,18 @@
     // An element whose group key has no node (value() returns null) is skipped rather than placed
     // at the top level.
     for (const ElementRow &element : catalogue.elements) {
-        if (!element.group)
-            addElementNode(nullptr, element.key, element.name);
-        else if (QTreeWidgetItem *group = groupNodes.value(*element.group))
-            addElementNode(group, element.key, element.name);
-    }
+        QTreeWidgetItem *group = element.group ? nodes.value(groupTag(*element.group)) : nullptr;
+        if (element.group && !group)
+            continue;
+        nodes.insert(element.key, addElementNode(group, element.key, element.name));
+    }
+    // Only now do all nodes exist, so that groups can open and the scroll range is final.
+    restoreViewState(*this, viewState, nodes);
 }
 
 // The catalogue is fully read and the scope committed before fill(), so the old nodes are replaced
-// only after the read has finished.
+// only after the read has finished. fill() also saves and restores the view state, so a read that
+// throws leaves both the nodes and the view as they were.
 void ElementTreeWidget::load(db::ReadScope reading)
 {
     db::Transaction &transaction = reading;
@@ -204,6 +311,10 @@
 
 void ElementTreeWidget::moveNode(QTreeWidgetItem *node, QTreeWidgetItem *target)
 {
+    // The view forgets the open groups of a subtree that leaves the tree, so they are noted while
+    // the node is still in its old place. The nodes survive the move, so pointers will do.
+    QList<QTreeWidgetItem *> open;
+    appendOpenGroups(node, open);
     // The node is taken out first, from its parent or from the top level, then appended last at
     // its new place. Its children stay attached to it and move along.
     QTreeWidgetItem *parent = node->parent();
@@ -215,6 +326,9 @@
         target->addChild(node);
     else
         addTopLevelItem(node);
+    // Reopened before the selection, which scrolls to the node and needs the final rows.
+    for (QTreeWidgetItem *group : std::as_const(open))
+        group->setExpanded(true);
     selectNode(node);
 }
 
